When a clone hashes its source disk itself, it announces that digest to every target and then reads the source a second time to write it. If the source gives different bytes the second time, because something wrote to it or the medium reads unreliably, the client does not notice. It sends the whole disk to the targets and never says that the source was at fault. Such a clone should stop soon after the first difference, leave no target with a complete stream, exit with status 1, and tell the user that the source changed and in which byte range.

A clone without a given digest reads the source twice. The first pass feeds every chunk to `hasher`, and the result becomes `found.digest.sha256`. The second pass, after `go.get()` returns true, calls `read_held_disk` again with a sink that does nothing but `pipe.push(bytes)`. Nothing on the client's side connects the two passes, so the code assumes that a disk read twice gives the same bytes twice.

That assumption can fail in two ordinary ways. Another program may still write to the source while the clone runs, or a worn card may return different data for the same sector. In both cases the announced digest describes the first read and the targets receive the second. The helper checks a write's stream against the announced digest, so the bad copy is probably refused in the end, but only after the whole disk has been sent. The complaint then concerns the target's write, which points the user at the wrong disk.

Take a source of 40 MiB, which is 41943040 bytes, and let byte 20000000 change between the passes. Today all 40 chunks of 1 MiB are pushed, `read_held_disk` returns true, and `pipe.end` receives `std::nullopt`, which is a clean end. As far as the source thread is concerned the clone went well, and `source_outcome.failure` is presumably empty, so the client prints no line about the source.

The simplest remedy is to hash the second read as a whole and compare the result at the end. That would name the right culprit, but it would still send the entire disk first, and it could not say where the difference is. For a large disk both matter: the time is lost for every target at once, and a byte range helps the user tell a busy partition from a bad region.

I therefore keep one digest per fixed stretch of the source during the hashing pass, in a small class, `SourceRecord`, and compare stretch by stretch during the second read. The existing `Sha256` suits this well, because `finish_hex` returns the digest of everything fed so far and starts over, so one hasher serves all stretches in turn. The whole-disk `hasher` stays as it is, since its digest is still the one announced to the targets.

The stretch length is a trade between memory and how soon a change is found. With `kStretchBytes` at 16 MiB, a stretch is sixteen reads, and a source of 1 TiB needs 65536 digests of 64 characters, which is a few megabytes. One digest per read would find a change sooner but would need sixteen times as many strings. I see no reason to make this length an option.

The stretches are cut at offsets of the disk, not at chunk boundaries. `SourceRecord` tracks its position, splits a chunk that crosses a boundary, and uses the source's size to know where the last, possibly shorter stretch ends. The comparison is therefore correct even if the two passes deliver chunks of different sizes. Knowing the end in advance also means that no separate flush is needed after the last byte.

The order of comparing and pushing matters most in the last stretch. If the final chunk were pushed first and compared afterwards, the targets would already hold every announced byte when the difference came to light. I compare first, so the chunk that completes a differing stretch is never pushed. The pipe then ends with a failure instead of a clean end, and no target can receive the complete stream.

With the 40 MiB example, the stretches are bytes 0 to 16777215, 16777216 to 33554431, and 33554432 to 41943039. Byte 20000000 lies in the second one. The first 31 chunks are pushed, the 32nd completes the second stretch, its digest differs, and the read stops there. The user is told about bytes 16777216 to 33554431. If it is the very last byte that changes, 39 chunks are pushed, the 40th is withheld, and the reported range is 33554432 to 41943039.

The second read now carries enough logic to deserve its own function, `stream_source`, so that `serve_source` keeps to its sequence of facts, decision and stream. It takes the record as a pointer, null when `options.sha256` is given. In that case only the head is read ahead, so there is no full first pass to compare with, and the stream goes straight into the pipe as it does now.

For the report I pass a `std::optional<Stretch>` named `changed` from `run_clone_job` down to the source's thread. I could rely on the session's own failure text, since `read_held_disk` promises that the outcome says why a reading stopped. A separate value lets the job thread write a complete sentence with the device path, the range and a suggestion, and it does not depend on how that text is worded. It is read after `source_session.join()`, just as `source_outcome` is, so no lock is needed.

The check on `changed` has to come before the one on `source_outcome.failure`. A refused chunk makes the session fail as well, so the general check would otherwise win and print the less helpful line. Both return 1. A session that fails for another reason leaves `changed` empty and is still reported by the existing branch, and the pipe still ends with "its session failed." in that case.

The cost is a second SHA-256 over the bytes in the hashing pass and one in the second read, both on the source's thread. I expect a disk read through a helper process to remain slower than the hashing on most machines, but on a fast source with a slow processor the passes will take somewhat longer. I accept that, because the alternative is to spend a whole write on every target before learning that it was in vain.

A test needs a helper that answers the second pass differently from the first, which a stand-in passed as `helper_path` can do. It should pin down a change in a middle stretch, a change in the last byte of a source whose size is no multiple of 16 MiB, and the range in the message together with status 1. An unchanged source must still clone successfully, including one shorter than a single stretch. A clone with a given digest should show that no comparison is made.

@@ -6,6 +6,10 @@
  * promise whether to go on. On go, the source is read again and pushed into a bounded ClonePipe,
  * which the fan-out write reads through PipeReader as if it were an image file. end and close let
  * either side stop the other.
+ *
+ * A first pass that hashes the source also keeps a digest of each stretch of it in a SourceRecord.
+ * The second read is compared with that record, and the first stretch that differs stops the
+ * clone: the targets were promised the bytes of the first pass.
  */
 #include "job/clone_job.h"
 
@@ -34,6 +38,9 @@
 constexpr std::size_t kPipeChunks = 8;
 // The head kept from the source's start is used to choose each target's default protected prefix.
 constexpr std::uint64_t kHeadBytes = 1024 * 1024;
+// The hashing pass keeps one digest per stretch of this length, which is sixteen reads. A shorter
+// stretch would show a change sooner but take more memory: a source of 1 TiB has 65536 stretches.
+constexpr std::uint64_t kStretchBytes = 16 * 1024 * 1024;
 
 // The source's bytes from its session's thread to the fan-out's reading
 // thread. Either side may stop: the source with its failure, the reader by
@@ -127,6 +134,77 @@
   std::shared_ptr<ClonePipe> pipe_;
 };
 
+// A part of the source: the bytes from `begin` up to, not including, `end`.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// "bytes 16777216 to 33554431", the last byte included.
+std::string stretch_text(const Stretch& stretch) {
+  return "bytes " + std::to_string(stretch.begin) + " to " +
+         std::to_string(stretch.end - 1);
+}
+
+// What the hashing pass read, as one digest per stretch of kStretchBytes; the last stretch is
+// shorter when the size is not a multiple of that. The second read is compared with it. Stretches
+// are cut at offsets of the disk, so the two passes may come in chunks of different sizes.
+//
+// Not thread-safe: the source's thread uses it.
+class SourceRecord {
+ public:
+  explicit SourceRecord(std::uint64_t size) : size_(size) {}
+
+  // Takes the next bytes of the hashing pass.
+  void keep(std::span<const std::uint8_t> bytes) {
+    cut(bytes, [this](const Stretch&, std::string digest) {
+      digests_.push_back(std::move(digest));
+      return true;
+    });
+  }
+  // Goes back to the first byte for the second read, once the hashing pass is complete.
+  void rewind() { at_ = 0; }
+  // Takes the next bytes of the second read. Returns the first stretch completed by them that does
+  // not read as it did in the hashing pass, or nothing. A difference is found only when its
+  // stretch is complete.
+  std::optional<Stretch> compare(std::span<const std::uint8_t> bytes) {
+    std::optional<Stretch> changed;
+    cut(bytes, [&](const Stretch& stretch, const std::string& digest) {
+      if (digest == digests_[static_cast<std::size_t>(stretch.begin / kStretchBytes)]) {
+        return true;
+      }
+      changed = stretch;
+      return false;
+    });
+    return changed;
+  }
+
+ private:
+  // Hashes `bytes` on from at_ and calls `finished` with each stretch they complete and its digest,
+  // until it returns false. finish_hex starts the hasher over, ready for the next stretch.
+  template <class Finished>
+  void cut(std::span<const std::uint8_t> bytes, const Finished& finished) {
+    while (!bytes.empty() && at_ < size_) {
+      const std::uint64_t begin = at_ - at_ % kStretchBytes;
+      const std::uint64_t end = std::min(size_, begin + kStretchBytes);
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - at_, bytes.size()));
+      hasher_.update(bytes.first(n));
+      bytes = bytes.subspan(n);
+      at_ += n;
+      if (at_ == end &&
+          !finished(Stretch{.begin = begin, .end = end}, hasher_.finish_hex())) {
+        return;
+      }
+    }
+  }
+
+  const std::uint64_t size_;
+  std::uint64_t at_ = 0;  // the disk offset of the next byte
+  Sha256 hasher_;         // of the stretch that holds at_
+  std::vector<std::string> digests_;
+};
+
 // What the hashing pass found; `failure` empty when it succeeded.
 struct SourceFacts {
   // The size comes from the source's description. sha256 is the given digest, or the hash computed
@@ -136,16 +214,43 @@
   std::string failure;
 };
 
+// The second read: the source's bytes into the pipe. `record` is what the hashing pass kept, or
+// null when there was none. A stretch that differs from it stops the read and is left in `changed`.
+void stream_source(HeldSession& session, std::uint64_t size, SourceRecord* record,
+                   ClonePipe& pipe, std::optional<Stretch>& changed) {
+  if (record) record->rewind();
+  const bool streamed = read_held_disk(
+      session, size, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+        // Compared before the push, so the chunk that completes a changed stretch is held back.
+        // Even a change in the last stretch therefore leaves every target short of the whole.
+        if (record) changed = record->compare(bytes);
+        if (changed) {
+          return fail(codes::kVerifyMismatch, "The source changed after it was hashed: " +
+                                                  stretch_text(*changed) +
+                                                  " read differently the second time.");
+        }
+        return pipe.push(bytes);
+      });
+  if (changed) {
+    pipe.end("it changed after it was hashed.");
+    return;
+  }
+  pipe.end(streamed ? std::nullopt : std::optional<std::string>("its session failed."));
+}
+
 // The source session's steps: the facts, then, once the targets are ready
-// (`go` true), the bytes into the pipe.
+// (`go` true), the bytes into the pipe. `changed` is set when the second read
+// did not give the bytes that were hashed.
 void serve_source(HeldSession& session, const JobOptions& options, std::uint64_t size,
                   std::promise<SourceFacts>& facts, std::future<bool>& go,
-                  ClonePipe& pipe) {
+                  ClonePipe& pipe, std::optional<Stretch>& changed) {
   SourceFacts found{.digest = {.size_bytes = size, .sha256 = options.sha256.value_or("")},
                     .head = {},
                     .failure = {}};
   const bool hashing = !options.sha256;
   Sha256 hasher;
+  // Stays empty when the digest was given: there is no full first pass to compare with then.
+  SourceRecord record(size);
   std::uint64_t done = 0;
   const auto began = std::chrono::steady_clock::now();
   auto keep = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
@@ -159,6 +264,7 @@
         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, bytes.size())));
     if (!hashing) return {};
     hasher.update(bytes);
+    record.keep(bytes);
     done += bytes.size();
     // The rate is taken over the whole pass. The one-millisecond floor keeps the first update from
     // dividing by zero.
@@ -191,10 +297,7 @@
     pipe.end("the clone did not start.");
     return;
   }
-  const bool streamed = read_held_disk(
-      session, size,
-      [&](std::span<const std::uint8_t> bytes) { return pipe.push(bytes); });
-  pipe.end(streamed ? std::nullopt : std::optional<std::string>("its session failed."));
+  stream_source(session, size, hashing ? &record : nullptr, pipe, changed);
 }
 
 // Every refusal is reported as a diagnostic and gives exit status 1.
@@ -271,12 +374,14 @@
   ProgressSink& display = *display_owner;
   SessionWatch watch;
   SessionOutcome source_outcome;
+  // Set on the source's thread, and read here only after the join, like source_outcome.
+  std::optional<Stretch> changed;
   bool served = false;  // on the source's thread only
   // held_steps runs only once the session holds the source. served records that, so the thread can
   // tell apart a session that failed earlier.
   plan.held_steps = [&](HeldSession& session, SessionOutcome&) {
     served = true;
-    serve_source(session, options, size, facts, started, *pipe);
+    serve_source(session, options, size, facts, started, *pipe, changed);
   };
   std::jthread source_session([&] {
     source_outcome = run_helper_session(
@@ -329,6 +434,17 @@
   // The thread is joined only after the write returns. If the fan-out dropped its reader, the pipe
   // is closed and the source's pushes fail, letting the thread end.
   source_session.join();
+  // Looked at before the session's failure: a refused chunk fails the session too, and this says
+  // more about it.
+  if (changed) {
+    observer.notice(NoticeKind::kDiagnostic,
+                    "ravik-device-client: the source " + source->fields.device_path +
+                        " changed while it was being cloned: " + stretch_text(*changed) +
+                        " are not the ones that were hashed. The clone was stopped, and no "
+                        "target holds a whole copy. Close whatever writes to the source, or "
+                        "check it for read errors, and clone it again.");
+    return 1;
+  }
   // A failing source session makes the status 1, whatever the write returned.
   if (!source_outcome.failure.empty()) {
     observer.notice(NoticeKind::kDiagnostic, "ravik-device-client: the source " +
